Setting `deviceName` on a web camera texture whose camera is already open only stores the name, so the old camera keeps delivering frames. A playing texture should switch to the new device immediately. A paused one should release the old camera and use the new device on its next Play.

`WebCamTexture_Set_Custom_PropDeviceName` converts the managed string and passes it to `SetDevice`, which only assigns the stored name. The camera that is already open is never told. The getter then returns the new name while the picture probably still comes from the old device, until the script calls Stop and Play itself. With a texture playing "Front", assigning "Back" makes `deviceName` read "Back" while "Front" goes on capturing.

I handle this in the setter, because it is the point where a script expresses the wish to change camera. `SetDevice` itself should stay a plain store, since creation also uses it before any camera is open. `IsCapturing` is the right test for an open camera, and `IsPlaying` alone is not enough: a paused texture is not playing, but it probably still holds its capture, and a later Play would then resume the old device. So the setter stops any open capture before it stores the new name, and calls `Play` afterwards if the texture was playing. Stopping first means the old camera is closed while its own name is still set.

With the new lines, a playing "Front" that receives "Back" goes through `Stop`, `SetDevice("Back")` and `Play`. A paused "Front" goes through `Stop` and `SetDevice("Back")`, and "Back" opens on the next Play. A texture with no open camera just stores the name, as it does today. Assigning "Front" to a texture already set to "Front" returns early, so a script that writes the same name every frame does not restart its camera. One consequence is noticeable: if the new name matches no device, the old camera has already been stopped, and the texture probably stays without a picture. I accept that, because the script asked for a different device.

A test should cover the playing, paused, never-started and same-name cases, checking `IsCapturing`, `IsPlaying` and `GetDevice` after each assignment. It should also check that the usual sequence of Stop, assign and Play still opens the new camera, because the setter finds nothing capturing there and only stores the name. The opening comment of the file describes the device as merely asked for, so it needs to mention the switch as well.

@@ -1,6 +1,7 @@
 // KavriEngine.WebCamTexture: web camera textures made by scripts, their play, pause and stop
-// through the video texture's virtual operations, the device, size and frame rate asked for, the
-// device list, and the pixels of the current frame (only while the camera plays and the texture
+// through the video texture's virtual operations, the device, size and frame rate asked for (a new
+// device name also replaces a camera that is already open), the device list, and the pixels of the
+// current frame (only while the camera plays and the texture
 // is readable; otherwise the calls log why and give nothing).
 #include <algorithm>
 #include <cstdint>
@@ -74,10 +75,21 @@
     return scripting_string_new(WebCamSelf(self).GetDevice().c_str());
 }
 
+// An open camera is stopped before the name changes; the new one starts at once when the texture was
+// playing, else with the next Play. The name that is already set leaves the camera alone.
 void WebCamTexture_Set_Custom_PropDeviceName(MonoObject* self, ICallString name)
 {
     WebCamTexture& texture = WebCamSelf(self);
-    texture.SetDevice(std::string(name.AsUTF8().c_str()));
+    const std::string device(name.AsUTF8().c_str());
+    if (device == texture.GetDevice())
+        return;
+    const bool wasCapturing = texture.IsCapturing();
+    const bool restart = wasCapturing && texture.IsPlaying();
+    if (wasCapturing)
+        texture.Stop();
+    texture.SetDevice(device);
+    if (restart)
+        texture.Play();
 }
 
 float WebCamTexture_Get_Custom_PropRequestedFPS(MonoObject* self) { return WebCamSelf(self).GetRequestedFPS(); }
